Boxes that take only what typing would give misjudge some edits. An undo is put through the typing rule as if it were a paste, so text the box held before can come back cut short. In a box that refuses empty pastes, undoing the deletion of a blank is refused and reported. There a blank written by an input method is refused too, and a Tab pasted after tabbing away and back can empty the value silently. An undo, or a redo from the keyboard, should restore the text unchanged, input method blanks should go in, and that paste should be refused.

TypedOnly watches textEdited, works out what the edit inserted, and hands that text to m_typed. The only question it asks about the origin of the text is whether it equals m_key, the text of the key that is down. Whatever does not equal m_key counts as a paste or a drop. That split into two is the cause of the trouble, because a QLineEdit also changes through undo, redo and input methods, and none of these is a paste.

Undo shows it most clearly. Take a refusing box that holds "A B", with the cursor after the blank. Backspace leaves "AB" with the cursor at 1, and Ctrl+Z brings back "A B". At that moment head is 1, tail is 1 and inserted is a single blank. The key that is down is Ctrl+Z, so keyTyped is false, and typed.trimmed() is empty whether or not the rule allows blanks. The box therefore goes back to "AB" and m_refused is told about a paste that never took place.

The second undo case needs no Refused callback. Suppose a box has a maximum of 5 and the program has put "UA1ABCDE" into it, which is eight characters. The user selects everything, deletes it and presses Ctrl+Z. The inserted text is now all eight characters with nothing kept beside them, so the rule gives "UA1AB" and setText writes that. The undo has destroyed three characters. Since setText also clears the undo history of a QLineEdit, the user cannot try again.

I want undo and redo to bypass the rule altogether. Every state in the history is one the box has already held: either the program set it, or it came in by an edit that was let through as it was. An edit that gets mended leaves no raw text behind, because the mending setText clears the history. Running the rule over such text a second time protects nothing and can only damage it. One consequence is that, if a box's TypedText function depends on some mode, an undo brings back text accepted under the earlier mode. I consider that the right meaning of undo.

The next question is how to recognise an undo. Matching the undo shortcut would miss the context menu. QLineEdit offers a better sign: after an undo, isRedoAvailable() is true, whereas any fresh insertion cuts off the steps that could still be redone and leaves it false. Checking it inside the textEdited handler covers undo by key and by menu alike, without any event tracking. It also covers a redo that still has further steps ahead of it.

The last possible redo is harder, because isRedoAvailable() is false after it, just as it is after a paste. For that I note in the event filter whether the key press matches QKeySequence::Redo. A final redo chosen from the context menu is still judged as an insert, as it is today. I could compare the result with remembered undone texts, but a real paste that happened to recreate such a text would then slip past the refusal, and I prefer to keep the refusal strict.

Input methods are the opposite mistake. Text they write arrives in a QInputMethodEvent and not as a key's text, so m_key never equals it. In a refusing box a committed blank is reported as a refused paste, although the header promises that a blank typed goes in. I record commitString() when the event passes through the filter and compare it with the inserted text, in the same way as m_key.

An input method commit cannot simply be treated as a key, though. A typed key normally passes the box's key filter before it inserts anything, so a forbidden character never reaches the text. A commit has had no such check and may already have replaced the selection. If letters are committed over a selected "599" in a digits cell, the rule leaves an empty string, and treating the commit as a key would write that and empty the cell. So a commit is still refused when nothing of it is left, and only a commit that leaves blanks now goes in.

The last wrong answer comes from a stale m_key. Tab pressed in the box stores "\t", the focus moves on, and the release goes to the next widget, so m_key keeps its value. If the user comes back with the mouse, selects "599" and pastes a lone tab character from the menu, inserted equals m_key and keyTyped is true. The refusal is skipped, typing a tab gives an empty string, and the value is gone without a word. Forgetting the key on FocusOut as well as on KeyRelease closes this, and the paste is refused with "599" still selected.

I put the answers into one small enumeration, Source, with the values Key, InputMethod, History and Paste. sourceOf decides which one applies, and isRefused states which origins can be refused. Adding more booleans beside keyTyped would work too, but the conditions would then sit in the middle of edited(), where the distinction between an empty result and a blank one is easy to lose. The code that finds head and tail needs no change.

The remembered input is good for one edit only. edited() asks for the source first and then forgets the key, the commit and the redo mark, before any return. Today m_key is cleared only after the check for an empty insertion, so a pure deletion leaves it set until the key is released. A held key is not harmed by the earlier clearing, since each auto-repeat sends another KeyPress that sets the text again.

The event filter currently goes only on boxes with a Refused callback. The redo mark matters for the others as well, because a redo in a box with a maximum can be cut short just as an undo can. I therefore install the filter for every TypedOnly. It always returns false, so it takes no event away from the box or from other filters. The public functions keep their signatures, and callers such as the contest conditions panel and the station log's entry lines need no change.

Some comments have to follow. The class comment names undo as an example of an edit that is compared by its beginning and end, which would no longer describe what happens to it. The comment on refuse() speaks only of a paste, yet the function also serves a refused commit. Ordinary pastes and drops keep their present treatment: a mixed paste is mended, and one that leaves nothing or only blanks is refused whole where a callback exists.

Tests should pin each origin separately. In a refusing box, undoing the deletion of the blank in "A B" should give "A B" again with no call to the callback, and a QInputMethodEvent committing a blank should go in. A commit of forbidden letters over a selection should be refused with the selection back in place. In a box with a maximum of 5, "UA1ABCDE" should survive deletion and undo, once by Ctrl+Z and once by calling undo(). The stale Tab needs a second widget to take the focus. A plain blank paste should still be refused, so that the exceptions do not grow too wide.

@@ -1,7 +1,9 @@
 #include "ui/KeyFilter.h"
 
 #include <QAbstractButton>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -59,17 +61,25 @@
 
 namespace {
 
+// Where the text that an edit put into the box comes from.
+enum class Source {
+    Key,          // the key that is down typed it
+    InputMethod,  // an input method wrote it
+    History,      // an undo or a redo brought back what the box has held
+    Paste,        // anything else: a paste or a drop
+};
+
 // Compares each edit with the text and the selection before it: what the edit put in place of
 // the selection (or at the cursor) goes through the box's rule. An edit that is no such insert
-// (an undo, say) is read as what it put between the unchanged beginning and end.
+// is read as what it put between the unchanged beginning and end. An undo or a redo is left as
+// it is: the box has held its text before, and the rule could only spoil it.
 class TypedOnly : public QObject {
 public:
     TypedOnly(QLineEdit* box, TypedText typed, Refused refused = {})
         : QObject(box), m_box(box), m_typed(std::move(typed)), m_refused(std::move(refused)) {
         noteBefore();
-        // A key typed is told from a paste by the key that is down as the text comes.
-        if (m_refused)
-            box->installEventFilter(this);
+        // Typed text and a redo are told from a paste by the event that brings them.
+        box->installEventFilter(this);
         connect(box, &QLineEdit::textEdited, this, &TypedOnly::edited);
         // The box's own text, not the signal's: an edit mended below is announced after it.
         // The selection and the cursor are announced after the edit that changes them.
@@ -80,18 +90,49 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_box && event->type() == QEvent::KeyPress)
-            m_key = static_cast<QKeyEvent*>(event)->text();
-        else if (watched == m_box && event->type() == QEvent::KeyRelease)
-            m_key.clear();
+        if (watched != m_box)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            forgetInput();
+            m_key = key->text();
+            m_redoKey = key->matches(QKeySequence::Redo);
+        } else if (event->type() == QEvent::InputMethod) {
+            forgetInput();
+            m_committed = static_cast<QInputMethodEvent*>(event)->commitString();
+        } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) {
+            // A key that moves the focus (Tab, say) is released in another widget.
+            forgetInput();
+        }
         return false;
     }
 
 private:
+    void forgetInput() {
+        m_key.clear();
+        m_committed.clear();
+        m_redoKey = false;
+    }
+
     void noteBefore() {
         m_before = m_box->text();
         m_start = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
         m_length = m_box->hasSelectedText() ? m_box->selectedText().size() : 0;
+    }
+
+    // Asked while the edit is being announced, before the input that led to it is forgotten.
+    Source sourceOf(const QString& inserted) const {
+        // New text cuts off the steps that could be redone, so steps still left mean an undo
+        // (or a redo with more to come). After the last redo only its key tells.
+        if (m_redoKey || m_box->isRedoAvailable())
+            return Source::History;
+        // A key puts in its own text (a key handler that types another character sends that
+        // key in its place), and an input method the text it commits.
+        if (!m_key.isEmpty() && inserted == m_key)
+            return Source::Key;
+        if (!m_committed.isEmpty() && inserted == m_committed)
+            return Source::InputMethod;
+        return Source::Paste;
     }
 
     void edited() {
@@ -112,14 +153,12 @@
                 ++tail;
         }
         const QString inserted = now.mid(head, now.size() - head - tail);
-        if (inserted.isEmpty())
+        const Source source = sourceOf(inserted);
+        forgetInput();
+        if (inserted.isEmpty() || source == Source::History)
             return;
         const QString typed = m_typed(inserted, int(head + tail));
-        // A key puts in its own text (a key handler that types another character sends that
-        // key in its place); anything else is a paste or a drop.
-        const bool keyTyped = !m_key.isEmpty() && inserted == m_key;
-        m_key.clear();
-        if (m_refused && !keyTyped && typed.trimmed().isEmpty()) {
+        if (isRefused(source, typed)) {
             refuse(inserted, typed);
             return;
         }
@@ -129,7 +168,18 @@
         m_box->setCursorPosition(int(head + typed.size()));
     }
 
-    // Puts back the text, and the cursor or the selection, that the paste changed.
+    // A paste is refused when typing it would leave nothing, or blanks only. A blank from an
+    // input method is typed and goes in; but no key filter has seen what an input method
+    // writes, so when the rule leaves nothing of it, it must not empty the box either.
+    bool isRefused(Source source, const QString& typed) const {
+        if (!m_refused)
+            return false;
+        if (source == Source::Paste)
+            return typed.trimmed().isEmpty();
+        return source == Source::InputMethod && typed.isEmpty();
+    }
+
+    // Puts back the text, and the cursor or the selection, that the refused edit changed.
     void refuse(const QString& pasted, const QString& typed) {
         const QString before = m_before;
         const qsizetype start = m_start;
@@ -145,7 +195,10 @@
     QLineEdit* m_box;
     TypedText m_typed;
     Refused m_refused;
-    QString m_key;  // the text of the key that is down
+    // The input last sent to the box, until an edit, a key release or the loss of the focus.
+    QString m_key;           // the text of the key that is down
+    QString m_committed;     // the text that an input method writes
+    bool m_redoKey = false;  // whether the key that is down asks for a redo
     QString m_before;
     qsizetype m_start = 0;   // where the selection, or the cursor, stood before the edit
     qsizetype m_length = 0;  // how long the selection was
